Text that is almost entirely ASCII pays full per-character cost in the UTF-8 helpers. A single accented letter makes `ToLower` decode and re-encode the whole string, `IsLower` and `IsValidUTF8` examine ASCII one byte at a time, and one bad byte makes `ToValidUTF8` start over and copy the text one character at a time. Long stretches of ASCII should be cheap in these four functions even when other characters or invalid bytes surround them. File names and request bodies pass through here, so this matters. Results must stay exactly as they are for every input.

The weakness is easiest to see in `ToLower`. It asks `isAscii` about the whole string first, and only a string with no byte at or above 0x80 gets the cheap loop. Otherwise the whole input goes through `DecodeRune`, `ToLowerRune` and `AppendRune`, one code point at a time. The choice is made once per string, although the property it tests belongs to each stretch of the string. The effort spent in `isAscii` before it meets the first non-ASCII byte is also thrown away.

`IsLower` and `IsValidUTF8` are better placed, because they handle an ASCII byte without decoding it. They still advance by one for each such byte, with a range comparison in the first and a bare increment in the second. For a long ASCII name that is one loop iteration per character, to learn something that can be asked of eight characters at once.

`ToValidUTF8` has a different problem. It calls `IsValidUTF8`, which returns a bool, so the position of the first invalid byte is lost. When the answer is false, the function starts again at index 0, decodes everything a second time and appends each valid sequence separately. One bad byte near the end of a large body therefore costs almost two full scans and a great many tiny appends.

I want one primitive that all four functions can share: load eight bytes at a given index and report whether they are all ASCII. `loadAscii` does this with `std::memcpy` into a `uint64_t`, which avoids any alignment assumption, and then tests the word against a mask with the high bit of each byte set. It returns false when fewer than eight bytes are left, so it never reads past the end of the view. Its subtraction `s.size() - i` needs `i` to be no larger than the size, and each loop that calls it has already checked that.

The case helpers also need to know which bytes of the word are capitals. `upperFlags` adds 0x3F to each byte, which sets the high bit from 'A' upward, and separately adds 0x25, which sets it from just after 'Z' upward. A byte with the first bit set and the second clear is a capital. Since the word is known to be ASCII, the largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into a neighbouring byte. Each byte is treated alike, so the host's byte order does not matter.

That result serves both callers. `IsLower` only has to ask whether it is nonzero. `ToLower` shifts it right by two, which turns each 0x80 into 0x20, and adds it to the word. 0x20 is the same 32 that the present ASCII loop adds to a capital. The largest capital, 0x5A, becomes 0x7A, so this addition cannot carry either.

An alternative is to find the end of each ASCII run first and then process the run. I decide against it because `IsLower` would scan to the end of a long run before noticing a capital in its first byte, whereas today it stops at once. Asking word by word keeps the early return and needs only one pass. I also leave vector intrinsics alone: they would tie this code to particular processors, and a plain 64-bit word already removes most of the loop iterations.

In each loop I try the word only when the current byte is below 0x80. Text made mostly of non-ASCII letters would gain nothing from loading a word at every letter, so it goes straight to `DecodeRune`. If the word test fails because a non-ASCII byte lies ahead or the end is near, the loop handles a single ASCII byte and moves on by one. A few failed loads can occur just before a non-ASCII byte, seven at most, and I accept that in exchange for simple loops.

For `ToLower`, take É followed by ABCDEFGH, which is ten bytes beginning with C3 89. Today `isAscii` fails on the first byte and the second loop runs nine times, with a decode and an append each time. With the new loop É is still decoded and mapped, and then the bytes 41 to 48 are loaded as one word, all eight are flagged, and 61 to 68 are appended together. Both give é followed by abcdefgh.

For validity I want a function that returns a position. `validEnd` returns the index of the first invalid byte at or after a starting index, or the size when there is none. `IsValidUTF8` then becomes a comparison of that index with the size. The test for an invalid byte remains U+FFFD with width 1, because a genuine U+FFFD in the text occupies three bytes and has to pass as valid.

`ToValidUTF8` can then resume instead of restarting. It copies the valid stretch up to the invalid byte in one append, writes U+FFFD, and continues the scan one byte further on. Moving by exactly one is right because the decoding rule is that an invalid byte consumes exactly one byte. Fully valid input still takes one scan and one copy.

Take abcdefgh, the byte FF and xyz, which is twelve bytes. Today the validity scan stops at index 8, and the copying loop then decodes all twelve positions from the start. In the new version one word covers the first eight bytes, `validEnd` returns 8, and those eight bytes are appended whole, followed by the three bytes of U+FFFD. The next scan starts at 9 and reaches 12, and xyz is appended. The result is fourteen bytes either way. If the bad byte is the last one, the final `substr` starts at the size and yields an empty view, which is allowed.

Nothing changes for callers: signatures and results stay as they are, including U+FFFD for invalid bytes in `ToLower` and false from `IsLower` for the same bytes. The comment at the top has to change, since it says every scan advances by the width `DecodeRune` reports, and that is no longer so for a step of eight. `isAscii` has no remaining purpose once `ToLower` decides locally, so it goes. I also need `<cstring>` for the copy, and I name `<cstdint>` next to it for the word type.

Tests should concentrate on the boundaries. I would use ASCII lengths of 7, 8, 9 and 16, with a capital, a non-ASCII letter and an invalid byte placed at each position in turn. The characters '@', 'A', 'Z' and '[' pin both ends of the range in `upperFlags`, and 0x7F pins the largest sum. For `ToValidUTF8` I would include two adjacent bad bytes, a bad byte first, a bad byte last, a truncated sequence at the end and a genuine U+FFFD. Checking that `IsLower(s)` agrees with `ToLower(s) == s` on all of these ties the two case functions together.

@@ -1,11 +1,15 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds the case, validity and white-space
- * helpers on that pair. Every scan advances by the width DecodeRune reports, so an invalid byte
- * moves the scan on by one and reads as U+FFFD. Case mapping outside ASCII goes to utf8proc.
+ * helpers on that pair. ToLower, IsLower and the validity helpers take eight ASCII bytes in one step
+ * where they can. Everywhere else a scan advances by the width DecodeRune reports, so an invalid
+ * byte moves the scan on by one and reads as U+FFFD. Case mapping outside ASCII goes to utf8proc.
  */
 #include "platform/unicode.h"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace velk::text {
 
@@ -81,22 +85,63 @@
 }
 
 namespace {
-bool isAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// Multiplying by kOnes repeats a byte value in every byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Loads the eight bytes from s[i] into word. False when fewer than eight are left or one of them is
+// not ASCII. Needs i <= s.size().
+bool loadAscii(std::string_view s, size_t i, uint64_t& word) {
+  if (s.size() - i < sizeof(word)) return false;
+  std::memcpy(&word, s.data() + i, sizeof(word));
+  return (word & kHighBits) == 0;
+}
+
+// Gives 0x80 in each byte that holds 'A' to 'Z' and 0 in the others. The word must be all ASCII:
+// the largest sum is then 0x7F + 0x3F = 0xBE, so no byte carries into the next.
+uint64_t upperFlags(uint64_t word) {
+  uint64_t fromA = word + kOnes * (0x80 - 'A');
+  uint64_t pastZ = word + kOnes * (0x80 - 'Z' - 1);
+  return fromA & ~pastZ & kHighBits;
+}
+
+// Index of the first invalid byte at or after i, or s.size() when there is none.
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      uint64_t word;
+      i += loadAscii(s, i, word) ? sizeof(word) : 1;
+      continue;
+    }
+    Rune r = DecodeRune(s, i);
+    // A genuine U+FFFD in the text is three bytes wide, so width 1 marks an invalid byte.
+    if (r.cp == kReplacement && r.width == 1) break;
+    i += r.width;
+  }
+  return i;
 }
 }  // namespace
 
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  if (isAscii(s)) {
-    // The ASCII path copies byte by byte without decoding, so the output has the input's length.
-    for (char c : s) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-    return out;
-  }
   for (size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      uint64_t word;
+      if (loadAscii(s, i, word)) {
+        // Shifted right by two, each 0x80 flag becomes the 0x20 that separates 'A' from 'a'.
+        word += upperFlags(word) >> 2;
+        char bytes[sizeof(word)];
+        std::memcpy(bytes, &word, sizeof(word));
+        out.append(bytes, sizeof(bytes));
+        i += sizeof(word);
+      } else {
+        out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
+        i++;
+      }
+      continue;
+    }
     Rune r = DecodeRune(s, i);
     AppendRune(out, ToLowerRune(r.cp));
     i += r.width;
@@ -108,6 +153,12 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      uint64_t word;
+      if (loadAscii(s, i, word)) {
+        if (upperFlags(word) != 0) return false;
+        i += sizeof(word);
+        continue;
+      }
       if (c >= 'A' && c <= 'Z') return false;
       i++;
       continue;
@@ -123,32 +174,24 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    Rune r = DecodeRune(s, i);
-    if (r.cp == kReplacement && r.width == 1) return false;
-    i += r.width;
-  }
-  return true;
+  return validEnd(s, 0) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
-  // Valid input costs one scan and a copy; otherwise each invalid byte becomes the three-byte
-  // U+FFFD and valid sequences are copied as they stand.
-  if (IsValidUTF8(s)) return std::string(s);
+  // Valid input costs one scan and a copy. Otherwise each valid stretch is copied whole, and the
+  // invalid byte that ends it becomes the three-byte U+FFFD.
+  size_t end = validEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    if (r.cp == kReplacement && r.width == 1)
-      AppendRune(out, kReplacement);
-    else
-      out.append(s.substr(i, r.width));
-    i += r.width;
-  }
+  size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
+    AppendRune(out, kReplacement);
+    start = end + 1;
+    end = validEnd(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
